The drag tests of the limiter and expander curve editors leave gaps. Each drag follows a single axis, so an editor that mixed up height and width could still pass. Clicks without movement, drags past the ratio limits and threshold drags in limiter mode are not tried. Nothing checks that the handles are drawn at the new values after a drag, or that changing settings stays silent. The expander's handle positions are barely checked away from the defaults. Please cover these cases for both editors, with the same checks applied to each, and keep the existing expectations.

The limiter and expander drag tests do the same job twice. Each loop builds a `Curve`, applies a threshold and a ratio, paints, creates two `QSignalSpy` objects, drags from one of the handles, compares the stored values and calls `expectDragSignals`. The only real differences are the mode, which only the limiter has, and the way a row states its movement: the limiter table gives a target level, while the expander table gives decibels along x and pixels along y.

That duplication is how the gaps arise. The limiter loop passes a literal 0 as the horizontal distance, so no limiter row can move sideways. The expander table has both `dxDb` and `dyPx`, but in each of its rows one of the two is 0. A real pointer rarely travels along one axis. An editor that let the wrong coordinate leak into the threshold or the ratio would still pass both tables.

The expected result of a slanted drag follows from the mapping functions. `thresholdAtY` takes only a height, `limiterRatio` takes only an output level, and `expanderRatio` takes only an input level. A threshold drag should therefore ignore the horizontal part, a compressor ratio drag should ignore it as well, and an expander ratio drag should ignore the vertical part.

A second weakness is when the recording starts. Both loops create the spies after `setThreshold`, `setRatio` and `paint`. The editors document that their setters store and repaint without emitting, but a setter that did emit would go unnoticed, because nothing is listening at that moment. If the spies are members of `Curve`, declared after the editor they listen to, they record from construction on, including a limiter's `setMode`, which runs before the shared drag code.

A third gap is what happens on screen afterwards. The loops compare `threshold()` and `ratio()` after the release, but they never paint again. A drag could store the right number and leave the handle drawn somewhere else. Painting once more and comparing the handle centres with the stored values closes that gap, and the same comparison before the drag confirms that the press starts from the right place.

I prefer one shared row type and one shared runner to copying the new checks into both loops. Two copies would drift apart again, which is how the tables came to use different units. The row states the movement in dB, with right and up positive, and the runner converts it with a single pixel scale. Turning the sign for y happens once, in the call to `drag`. The limiter keeps its own small struct, which pairs the mode with the shared row.

The scale moves into `Curve` as `dbPx`, computed from the step of one dB at the left edge, just as the expander test computes it now. With a plot 239 pixels wide over 48 dB it is about 4.98 pixels per dB. The plot is square, so the same number serves both axes. The expander's existing upward drag of 12 dB already relies on this.

Take a slanted compressor drag as an example: threshold -24, ratio 4, pointer moved 10 dB left and 6 dB up. The present limiter loop has no way to express the 10 dB and would pass 0 for it. The new row moves the pointer by about -49.8 pixels in x and -29.9 in y. The handle starts at output -18, so its height ends at -12, and the ratio has to be 24 / 12 = 2. If the sideways part counted, the stored ratio would probably come out different and the row would fail.

As a second example, suppose `setThreshold` emitted `sig_th_changed`. Under the present order that signal is sent before the spy exists, the count after a two-move drag is still 3, and the test passes. With the spies already listening, the sum of both counts before the press is 1 instead of 0, and the failure says that settings were not silent.

The ratio limits belong in the drag tables too, because the present ratio rows stay well inside them. Pulling the compressor handle from -18 down by 5.99 dB leaves it 0.01 dB above the threshold, where the quotient is about 2400 and has to stop at 99. Pulling it up by 28 dB takes it to 10 dB, where 24 / 34 has to be raised to 1. The expander mirrors this: from -30, 5.99 dB to the right again gives 99, and 30 dB to the left passes -48 and gives 1. None of these rows ends exactly on the threshold, where no ratio exists.

A click without movement is the edge case of zero moves. The loop in `drag` then does not run, and the release lands on the handle's centre. The existing rows whose single move is ignored already expect one release signal carrying the stored value, so a click should produce exactly that too: one signal with `ispress` false and no change. I add it for both handles of both editors. A limiter-mode row also checks that the threshold can still be dragged while the ratio handle is hidden.

For the handle comparison the runner needs to know where the ratio handle belongs. Two small overloads answer that from the mapping functions: the limiter's lies at the right edge at the height given by `limiterEndOutput`, and the expander's lies on the bottom edge at the input given by `expanderBottomInput`. I compare with a tolerance of 1e-9, because a dragged value may carry rounding that an exact comparison of centres would reject.

Expectations computed by the mapping functions alone would be somewhat circular, so the expander also gets end points with plain numbers. Its test checks only the default corner and, inside the drag loop, the 2:1 curve from -24. I split it into an end-point test and a drag test. The defaults stay as they are, -36 stays the expected input for 2:1, and further rows cover 1:1 from -24 reaching -48 and threshold 0 at 4:1 reaching -12.

Existing expectations survive in the new form. Limiter targets become distances: from -24 to 30 is 54 dB up, and from -24 to -300 is 276 dB down. The expander's 1000 pixels become 200 dB, about 996 pixels, which is still far outside the plot and still has to clamp to exactly 0 or `minDb`. What remains to be confirmed is that the drag handlers use the coordinates the way the mapping functions imply, and the slanted rows pin that down.

@@ -20,10 +20,10 @@
 // Exercises the limiter and expander transfer-curve editors, first through their plain mapping
 // functions and then as painted widgets driven by synthetic mouse events. Curve owns an editor and
 // paints it once; a test then changes settings, paints again so that the handle rectangles match,
-// and presses, moves and releases on a handle. QSignalSpy objects record what the editor emits,
-// and expectDragSignals and finals turn the records into expectations about which handle moved and
-// how the drag ended. Expected pixel positions come from the same xOf and yOf that the mapping
-// test checks against fixed numbers.
+// and presses, moves and releases on a handle. Curve's QSignalSpy members record what the editor
+// emits, and expectDragSignals and finals turn the records into expectations about which handle
+// moved and how the drag ended. Both editors run their drag tables through expectDrag. Expected
+// pixel positions come from the same xOf and yOf that the mapping test checks against fixed numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -43,6 +43,8 @@
     Plot plot() const { return Plot::of(e.plotRect()); }
     double x(double db) const { return xOf(db, plot(), e.minDb()); }
     double y(double db) const { return yOf(db, plot(), e.minDb()); }
+    // Pixels per dB, 239 / 48 or about 4.98. The plot is square, so both axes share the scale.
+    double dbPx() const { return x(e.minDb() + 1) - x(e.minDb()); }
     // Drag from a handle's centre by (dx, dy) in equal moves, then release.
     void drag(const QPointF& from, double dx, double dy, int moves)
     {
@@ -58,6 +60,10 @@
     // lines would cause.
     QApplication& app = guiTestApp();
     Editor e;
+    // Declared after the editor they listen to. They record from construction on, so a setter that
+    // emits is noticed too.
+    QSignalSpy thSpy{&e, &Editor::sig_th_changed};
+    QSignalSpy ratioSpy{&e, &Editor::sig_ratio_changed};
 };
 
 // Pixels of a pure red pen in a part of the picture: the ratio handle's ring.
@@ -89,6 +95,29 @@
             f.value = args.at(0).toDouble();
         }
     return f;
+}
+
+// Where the ratio handle belongs for the stored settings: at the right edge for the limiter, on the
+// bottom edge for the expander.
+QPointF ratioPoint(const Curve<q_limiter>& k)
+{
+    const bool compressor = k.e.mode() != q_limiter::ModeLimiter;
+    return {k.plot().right, k.y(limiterEndOutput(k.e.threshold(), k.e.ratio(), compressor, kDefaultMaxRatio))};
+}
+
+QPointF ratioPoint(const Curve<q_expander>& k)
+{
+    return {k.x(expanderBottomInput(k.e.threshold(), k.e.ratio(), k.e.minDb(), kDefaultMaxRatio)), k.plot().bottom};
+}
+
+// Both handles of the last paint lie where the stored threshold and ratio put them.
+template <class Editor>
+void expectHandles(const Curve<Editor>& k, const char* why)
+{
+    EXPECT_NEAR(k.e.thresholdHandle().center().x(), k.x(k.e.threshold()), 1e-9) << why;
+    EXPECT_NEAR(k.e.thresholdHandle().center().y(), k.y(k.e.threshold()), 1e-9) << why;
+    EXPECT_NEAR(k.e.ratioHandle().center().x(), ratioPoint(k).x(), 1e-9) << why;
+    EXPECT_NEAR(k.e.ratioHandle().center().y(), ratioPoint(k).y(), 1e-9) << why;
 }
 
 } // namespace
@@ -225,48 +254,71 @@
     EXPECT_NEAR(finals(used).value, finalValue, 1e-9) << why;
 }
 
+// One drag, in the same form for both editors: the settings before it, the way from the handle's
+// centre in dB, and what has to come out.
+struct DragCase {
+    double th, ratio;
+    bool fromRatio;
+    double right, up;
+    int moves; // 0 is a click
+    Taken taken;
+    int handled;
+    double thAfter, ratioAfter;
+    const char* why;
+};
+
+template <class Editor>
+void expectDrag(Curve<Editor>& k, const DragCase& c)
+{
+    k.e.setThreshold(c.th);
+    k.e.setRatio(c.ratio);
+    k.paint();
+    expectHandles(k, c.why);
+    EXPECT_EQ(k.thSpy.count() + k.ratioSpy.count(), 0) << c.why << ": settings are silent";
+    const QPointF from = (c.fromRatio ? k.e.ratioHandle() : k.e.thresholdHandle()).center();
+    // Widget y grows downwards, so up is negative there.
+    k.drag(from, c.right * k.dbPx(), -c.up * k.dbPx(), c.moves);
+    EXPECT_NEAR(k.e.threshold(), c.thAfter, 1e-9) << c.why;
+    EXPECT_NEAR(k.e.ratio(), c.ratioAfter, 1e-9) << c.why;
+    expectDragSignals(k.thSpy, k.ratioSpy, c.taken, c.handled, c.taken == Ratio ? c.ratioAfter : c.thAfter, c.why);
+    // The next paint has to show the handles at the values the drag left.
+    k.paint();
+    expectHandles(k, c.why);
+}
+
 TEST(q_limiter, Drags)
 {
     struct Case {
         int mode;
-        double th, ratio;
-        bool fromRatio;
-        double toLevel;
-        int moves;
-        Taken taken;
-        int handled;
-        double thAfter, ratioAfter;
-        const char* why;
+        DragCase drag;
     };
     // The compressor's ratio handle starts at output -24 + 24 / 4 = -18; pulled to -12 it gives 24
     // / 12 = 2. At -30 limiterRatio has no answer, so the move is dropped. In limiter mode the
     // ratio handle lies at the right edge, far from the threshold handle, so the press hits
     // neither.
     const Case cases[] = {
-        {1, -24, 4, true, -12, 2, Ratio, 2, -24, 2, "ratio handle to -12: 2:1"},
-        {1, -24, 4, true, -30, 1, Ratio, 0, -24, 4, "ratio below the threshold: ignored, release only"},
-        {1, -24, 2, false, 30, 2, Threshold, 2, 0, 2, "threshold far above: exactly 0"},
-        {1, -24, 2, false, -300, 2, Threshold, 2, -48, 2, "threshold far below: exactly minDb"},
-        {0, -24, 2, true, -12, 2, None, 0, -24, 2, "limiter mode: the hidden ratio handle cannot be taken"},
-        {1, 0, 2, true, -20, 2, Threshold, 2, -20, 2, "coincident handles at 0 dB: the threshold moves"},
+        {1, {-24, 4, true, 0, 6, 2, Ratio, 2, -24, 2, "ratio handle from -18 to -12: 2:1"}},
+        {1, {-24, 4, true, 0, -12, 1, Ratio, 0, -24, 4, "ratio below the threshold: ignored, release only"}},
+        {1, {-24, 2, false, 0, 54, 2, Threshold, 2, 0, 2, "threshold far above: exactly 0"}},
+        {1, {-24, 2, false, 0, -276, 2, Threshold, 2, -48, 2, "threshold far below: exactly minDb"}},
+        {0, {-24, 2, true, 0, 12, 2, None, 0, -24, 2, "limiter mode: the hidden ratio handle cannot be taken"}},
+        {1, {0, 2, true, 0, -20, 2, Threshold, 2, -20, 2, "coincident handles at 0 dB: the threshold moves"}},
+        {0, {-24, 2, false, 0, 12, 2, Threshold, 2, -12, 2, "limiter mode: the threshold still moves"}},
+        {1, {-24, 4, true, -10, 6, 2, Ratio, 2, -24, 2, "slanted ratio drag: only the height counts"}},
+        {1, {-24, 2, false, 15, 6, 2, Threshold, 2, -18, 2, "slanted threshold drag: only the height counts"}},
+        {1, {-24, 4, true, 0, -5.99, 2, Ratio, 2, -24, 99, "ratio handle to -23.99: limited to 99:1"}},
+        {1, {-24, 4, true, 0, 28, 2, Ratio, 2, -24, 1, "ratio handle above 0 dB: at least 1:1"}},
+        {1, {-24, 4, true, 0, 0, 0, Ratio, 0, -24, 4, "click on the ratio handle: release only"}},
+        {1, {-24, 2, false, 0, 0, 0, Threshold, 0, -24, 2, "click on the threshold handle: release only"}},
     };
     for (const Case& c : cases) {
         Curve<q_limiter> k;
         k.e.setMode(c.mode);
-        k.e.setThreshold(c.th);
-        k.e.setRatio(c.ratio);
-        k.paint();
-        QSignalSpy th(&k.e, &q_limiter::sig_th_changed);
-        QSignalSpy ratio(&k.e, &q_limiter::sig_ratio_changed);
-        const QPointF from = (c.fromRatio ? k.e.ratioHandle() : k.e.thresholdHandle()).center();
-        k.drag(from, 0, k.y(c.toLevel) - from.y(), c.moves);
-        EXPECT_NEAR(k.e.threshold(), c.thAfter, 1e-9) << c.why;
-        EXPECT_NEAR(k.e.ratio(), c.ratioAfter, 1e-9) << c.why;
-        expectDragSignals(th, ratio, c.taken, c.handled, c.taken == Ratio ? c.ratioAfter : c.thAfter, c.why);
-    }
-}
-
-TEST(q_expander, CurveEndPointsAndDrags)
+        expectDrag(k, c.drag);
+    }
+}
+
+TEST(q_expander, CurveEndPointsAndHandles)
 {
     Curve<q_expander> d;
     // Defaults: the diagonal, with both handles in the bottom-left corner.
@@ -275,42 +327,46 @@
 
     struct Case {
         double th, ratio;
-        bool fromRatio;
-        double dxDb, dyPx;
-        int moves;
-        Taken taken;
-        int handled;
-        double thAfter, ratioAfter;
+        double bottomIn;
         const char* why;
     };
-    // Pixels per dB along x, 239 / 48 or about 4.98. The plot is square, so the last row can use
-    // the same scale for its upward drag of 12 dB.
-    const double dbPx = d.x(-47) - d.x(-48);
-    // A ratio of 4 puts the handle at -24 - 24 / 4 = -30; 6 dB further left the ratio is 24 / 12 =
-    // 2. In the second row it starts at -36 and ends at -16, right of the threshold, where
-    // expanderRatio gives nothing.
     const Case cases[] = {
-        {-24, 4, true, -6, 0, 2, Ratio, 2, -24, 2, "ratio handle from -30 to -36: 2:1"},
-        {-24, 2, true, 20, 0, 1, Ratio, 0, -24, 2, "right of the threshold: ignored, release only"},
-        {-24, 2, false, 0, -1000, 2, Threshold, 2, 0, 2, "threshold far above: exactly 0"},
-        {-24, 2, false, 0, 1000, 2, Threshold, 2, -48, 2, "threshold far below: exactly minDb"},
-        {-48, 1, true, 0, -12 * dbPx, 2, Threshold, 2, -36, 1, "coincident handles: the threshold moves"},
+        {-24, 1, -48, "1:1 from -24: the diagonal to the bottom-left"},
+        {-24, 2, -36, "2:1 from -24 reaches -48 at -36"},
+        {0, 4, -12, "4:1 from 0 reaches -48 at -12"},
+        {-48, 4, -48, "threshold at minDb: both handles in the corner"},
     };
     for (const Case& c : cases) {
         Curve<q_expander> k;
         k.e.setThreshold(c.th);
         k.e.setRatio(c.ratio);
         k.paint();
-        if (c.th == -24 && c.ratio == 2) {
-            EXPECT_NEAR(k.e.ratioHandle().center().x(), k.x(-36), 1e-9) << "2:1 from -24 reaches -48 at -36";
-        }
-        QSignalSpy th(&k.e, &q_expander::sig_th_changed);
-        QSignalSpy ratio(&k.e, &q_expander::sig_ratio_changed);
-        const QPointF from = (c.fromRatio ? k.e.ratioHandle() : k.e.thresholdHandle()).center();
-        k.drag(from, c.dxDb * dbPx, c.dyPx, c.moves);
-        EXPECT_NEAR(k.e.threshold(), c.thAfter, 1e-9) << c.why;
-        EXPECT_NEAR(k.e.ratio(), c.ratioAfter, 1e-9) << c.why;
-        expectDragSignals(th, ratio, c.taken, c.handled, c.taken == Ratio ? c.ratioAfter : c.thAfter, c.why);
+        EXPECT_NEAR(k.e.ratioHandle().center().x(), k.x(c.bottomIn), 1e-9) << c.why;
+        expectHandles(k, c.why);
+    }
+}
+
+TEST(q_expander, Drags)
+{
+    // A ratio of 4 puts the handle at -24 - 24 / 4 = -30; 6 dB further left the ratio is 24 / 12 =
+    // 2. In the second row it starts at -36 and ends at -16, right of the threshold, where
+    // expanderRatio gives nothing.
+    const DragCase cases[] = {
+        {-24, 4, true, -6, 0, 2, Ratio, 2, -24, 2, "ratio handle from -30 to -36: 2:1"},
+        {-24, 2, true, 20, 0, 1, Ratio, 0, -24, 2, "right of the threshold: ignored, release only"},
+        {-24, 2, false, 0, 200, 2, Threshold, 2, 0, 2, "threshold far above: exactly 0"},
+        {-24, 2, false, 0, -200, 2, Threshold, 2, -48, 2, "threshold far below: exactly minDb"},
+        {-48, 1, true, 0, 12, 2, Threshold, 2, -36, 1, "coincident handles: the threshold moves"},
+        {-24, 4, true, -6, 10, 2, Ratio, 2, -24, 2, "slanted ratio drag: only the input counts"},
+        {-24, 2, false, 15, 6, 2, Threshold, 2, -18, 2, "slanted threshold drag: only the height counts"},
+        {-24, 4, true, 5.99, 0, 2, Ratio, 2, -24, 99, "ratio handle to -24.01: limited to 99:1"},
+        {-24, 4, true, -30, 0, 2, Ratio, 2, -24, 1, "ratio handle left of minDb: at least 1:1"},
+        {-24, 4, true, 0, 0, 0, Ratio, 0, -24, 4, "click on the ratio handle: release only"},
+        {-24, 2, false, 0, 0, 0, Threshold, 0, -24, 2, "click on the threshold handle: release only"},
+    };
+    for (const DragCase& c : cases) {
+        Curve<q_expander> k;
+        expectDrag(k, c);
     }
 }
 
